The slot table tests make and release their objects on a single thread. SlotTable guards its numbering with a mutex, but no test would notice if that guard were lost or narrowed.

Please cover concurrent use. When several threads make objects at once across several chunks, each object should keep its own number, place and text, and a different thread should be able to release it. When threads make and release repeatedly, freed numbers should be reused, so that the count of numbers made stays small. Existing cases should stay as they are.

The opening comment lists what these tests promise: objects are found by number, they stay in place while the table grows, released numbers are reused, and a throwing constructor gives its slot back. Concurrent use is not on that list, and the includes bring in neither threads nor atomics. The table itself takes a mutex around handing out and taking back numbers, so safe use from several threads is a property it clearly intends. Today that property could break without any check here failing.

The failures I want to catch are specific. If two threads read the same free number or the same next number, both construct an object in one slot. If a count update is lost, NumbersMade reports too few. If a released number is dropped from the free list, the table keeps growing although slots are available. On a single thread none of these can happen, so more single-threaded cases would not help.

I need a small helper that runs a callable on four threads and joins them. Starting threads in a plain loop is not enough, because the work is short and the first thread may finish before the last one exists. Each thread therefore decrements an atomic counter that starts at 4, and it yields until the counter reaches 0. Only then does it call the work with its index. This does not force any particular interleaving, but it makes overlap much more likely.

Counted changes a plain int through the alive pointer, so sharing one counter between threads would be a data race in the test itself. Making that member a pointer to an atomic would work, but every existing test that passes the address of an int would have to change too. I prefer to give each thread its own element of an int array. Different elements are different memory locations, so Counted and the existing cases stay untouched.

The first new case targets growth. Four threads each make 30 objects in a SmallTable, which has 16 chunks of 8 slots and so room for 128. That makes 120 objects, which fills 15 chunks and stays below the limit, so running out of numbers cannot confuse the result. Each thread records its numbers and the address of each object immediately after making it, while other threads may still be causing new chunks to be created.

The checks for that case run on the main thread after the join. I collect values in per-thread vectors and assert later, so the worker threads use no gtest macros and the case does not depend on how gtest handles assertions from other threads. NumbersMade must be 120, the set of all numbers must have 120 members, and each object must still have its recorded address and the text of the thread that made it.

Suppose the table wrongly gives number 17 to both thread 0 and thread 2. With the present tests this goes unnoticed, since nothing starts a second thread. In the new case the set holds at most 119 distinct numbers, so the size check fails. The slot can also hold only one text, "0" or "2", so the text check fails for at least one of the two threads. The alive counters alone would miss this, because both would still read 30.

Release also deserves a concurrent check, and it is more useful when the releasing thread did not make the object. In the second phase thread t releases the numbers of thread (t + 1) % kThreads: thread 1 releases what thread 2 made, and thread 3 releases what thread 0 made. The first phase has been joined by then, and each counter is touched by exactly one thread in this phase. So the destructors can decrement plain ints safely, and each counter must end at 0.

The second new case targets reuse. Each of four threads makes one object, reads its text back and releases it, 200 times over. At any moment each thread holds at most one number, and a new number is made only when no released one is waiting. When a thread needs a new number, the other three hold at most three, so NumbersMade can never exceed 4. An exact value would be wrong, because a run with little overlap may need fewer, so the check is an upper bound.

If a release were lost in the free list, some later round would find the list empty and make a fifth number, and the bound would fail. The text comparison covers the opposite fault: if two threads share a slot, one of them may read the other's text, and its intact count falls below 200. The alive counters returning to 0 show that each object made was also destroyed.

These cases can pass by luck on a broken table, since thread scheduling is not under the test's control. They cannot fail by luck on a correct one, because each expected value holds for any interleaving. That is the direction I want for a test that runs routinely, and a thread sanitizer build would probably make the same cases stricter. The opening comment should also mention use from several threads, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Numbered slots: every object made is found by its number and stays where it
 // is while the table grows, a released number is reused, and a constructor
-// that throws gives its slot back.
+// that throws gives its slot back. Several threads may make and release
+// objects at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/entity/SlotTable.h"
@@ -25,6 +28,24 @@
 
 // Small chunks, so a few dozen objects span several of them.
 using SmallTable = SlotTable<Counted, 8, 16>;
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and waits for
+// them. No work starts before every thread is up, so the calls overlap.
+template <typename Work>
+void OnEachThread(const Work& work) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(SlotTable, ObjectsKeepTheirNumbersAndPlacesAcrossChunks) {
   int alive = 0;
@@ -46,6 +67,35 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(SlotTable, ThreadsMakingObjectsAtOnceGetNumbersOfTheirOwn) {
+  int alive[kThreads] = {};  // one count per thread, so none is shared
+  SmallTable table;
+  std::vector<uint32_t> numbers[kThreads];
+  std::vector<const Counted*> places[kThreads];
+  OnEachThread([&](int t) {
+    for (int i = 0; i < 30; ++i) {
+      numbers[t].push_back(table.Acquire(std::to_string(t), &alive[t]));
+      places[t].push_back(&table[numbers[t].back()]);
+    }
+  });
+  EXPECT_EQ(table.NumbersMade(), 120u);
+  std::set<uint32_t> distinct;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(alive[t], 30) << t;
+    distinct.insert(numbers[t].begin(), numbers[t].end());
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(&table[numbers[t][i]], places[t][i]) << t << " " << i;
+      EXPECT_EQ(table[numbers[t][i]].text, std::to_string(t)) << i;
+    }
+  }
+  EXPECT_EQ(distinct.size(), 120u);
+  // Each thread releases what another one made.
+  OnEachThread([&](int t) {
+    for (uint32_t number : numbers[(t + 1) % kThreads]) table.Release(number);
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(alive[t], 0) << t;
+}
+
 TEST(SlotTable, ReleasedNumbersAreReusedBeforeNewOnes) {
   int alive = 0;
   SmallTable table;
@@ -65,6 +115,25 @@
   numbers[7] = again2;
   for (uint32_t number : numbers) table.Release(number);
   EXPECT_EQ(alive, 0);
+}
+
+TEST(SlotTable, ThreadsReuseTheNumbersTheyRelease) {
+  int alive[kThreads] = {};
+  int intact[kThreads] = {};
+  SmallTable table;
+  OnEachThread([&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      const uint32_t number = table.Acquire(std::to_string(t), &alive[t]);
+      if (table[number].text == std::to_string(t)) ++intact[t];
+      table.Release(number);
+    }
+  });
+  // No thread holds more than one number at a time.
+  EXPECT_LE(table.NumbersMade(), uint32_t{kThreads});
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(intact[t], 200) << t;
+    EXPECT_EQ(alive[t], 0) << t;
+  }
 }
 
 TEST(SlotTable, AConstructorThatThrowsGivesItsSlotBack) {
